When a check in the lifecycle observer tests fails, its output rarely says what went wrong. A mismatched event is not shown in readable form. A missing lifecycle file looks the same as one that does not decode. An unexpected file is reported without its contents, and the start-state cases are identified by a bare number or not at all. Failures should state the expected and recorded state and time, tell a missing file from an undecodable one, show what was unexpectedly written, and name the case. What the tests accept must stay the same.

The checks on the lifecycle file's contents go through `lifecycle()`, which returns an optional `AppLifecycleEvent` from `Store::readLifecycleEvent`, and they compare it by `EXPECT_EQ`. The comparison itself is right, but its output on failure is poor. `AppLifecycleEvent` declares an equality operator and JSON conversion but no way to print itself, so GoogleTest probably falls back to a dump of the object's bytes. A double and an enum written as hex bytes tell a reader almost nothing about which state or which time was recorded.

The empty optional is the second problem. The store documents that its reads give nothing for a missing, unreadable or undecodable file. These are very different faults: a missing file suggests that the observer never reacted or that the write never happened, while an undecodable one points at the encoding or the write. At present both reach the test as the same empty value, and the failure output cannot separate them.

Take the step where the test advances the clock by 3 seconds and moves to the background, and suppose that no file is written. The present check compares an empty optional with an event at `kNow + 3` and reports the empty value beside the unreadable expected one. With the new check the message reads "expected background at kNow + 3, but there is no file". If the file existed but held broken JSON, the message would instead say that the file holds no lifecycle event and then quote its text.

A second example is the move back to `active` 4 seconds later. If the foreground change went unnoticed, the file would still hold the background record from the previous step. Today that is a mismatch between two dumps. Afterwards it reads "expected foreground at kNow + 7, but the file holds background at kNow + 3", which points straight at the change that was missed. I print the timestamp as an offset from `kNow` because the tests count in the same way, and a ten-digit number of seconds would have to be subtracted by hand.

The obvious alternative is a `PrintTo` overload for `AppLifecycleEvent`. It would have to stand in namespace `kivo` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Declaring it in this one test source would then let other test sources that print the same type instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the missing and the undecodable file looking alike. A fixture method that returns `::testing::AssertionResult` has neither drawback.

The leading `::` in that return type matters. Inside `kivo` the plain name `testing` finds `kivo::testing`, where `MarkerFolderTest` lives, so GoogleTest's own types need the full qualification. The state's text comes from `platform::rawValue`, which already has a table for `AppState`, so the messages use the same words as the JSON and no second list of names has to be maintained.

The checks for an absent file have the opposite weakness. `EXPECT_FALSE(exists("kivo_lifecycle.json"))` reports only that the file is there, although its contents would say which event was written and when. I replace it by `lifecycleFileIsAbsent()`, which still decides by `exists` alone and adds the file's text to a failure. If the file cannot be read at that moment, the localized description of the `FileManager` error takes the place of the text, so building the message does not depend on a successful read.

The test that makes the observer in three start states needs more than a better comparison. Its absent-file check appends `static_cast<int>(c.state)`, so a reader has to look up what 0 or 1 means, and the check for the background case carries no label at all. I give each case a name and open a `SCOPED_TRACE` at the top of the loop body, which labels the assertions of that iteration. The number then has no use left.

The same loop clears the file with the throwing overload of `std::filesystem::remove`. Should that fail, an exception leaves the loop and the trace is gone before the failure is reported. The overload that takes a `std::error_code` lets the test stop with `ASSERT_FALSE` and the system's message, still inside the named case. Removing a missing file sets no error, so the first iteration goes through as it does now and the comment above the call stays true.

Two smaller checks have the same defect. `cachesEntries().empty()` hides the names of the entries it found, whereas comparing the set with an empty one accepts exactly the same result and lists the stray paths on failure. `observer.expired()` says nothing about why the observer is still alive, so its failure now includes the count of remaining owners, which shows whether one holder or several kept it.

No expectation changes: `lifecycleIs` succeeds only when the file's event equals the given state and timestamp exactly, which is what `EXPECT_EQ` demands today. These tests already pin the observer's behaviour, so I see no need for further cases. What deserves a check by hand is the wording, by temporarily expecting a wrong timestamp and by leaving broken text in the file. The headers I add cover `std::set`, `std::string` and `std::error_code`, which the test source now names directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Kivo/Telemetry/Internal/AppLifecycleObserver.h"
 #include "Platform/Runtime/Application.h"
@@ -25,6 +28,36 @@
  protected:
   static void moveTo(ApplicationState state) { platform::Application::shared().setState(state); }
   std::optional<AppLifecycleEvent> lifecycle() { return Store::readLifecycleEvent(file("kivo_lifecycle.json")); }
+
+  // For failure messages, such as "background at kNow + 3": the time as the tests count it.
+  static std::string describe(const AppLifecycleEvent& event) {
+    ::testing::Message text;
+    text << platform::rawValue(event.state) << " at kNow + " << (event.timestamp - kNow);
+    return text.GetString();
+  }
+
+  // The lifecycle file's text, or the reason why it cannot be read.
+  std::string lifecycleText() const {
+    const auto bytes = platform::FileManager::contents(file("kivo_lifecycle.json"));
+    return bytes ? platform::stringOf(*bytes) : bytes.error()->localizedDescription();
+  }
+
+  // Whether the lifecycle file holds exactly `expected`. The store reads a missing file and an
+  // undecodable one alike as nothing, so a failure says which of the two it was.
+  ::testing::AssertionResult lifecycleIs(const AppLifecycleEvent& expected) {
+    const std::optional<AppLifecycleEvent> event = lifecycle();
+    if (event == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << describe(expected) << ", but ";
+    if (event) return failure << "the file holds " << describe(*event);
+    if (!exists("kivo_lifecycle.json")) return failure << "there is no file";
+    return failure << "the file holds no lifecycle event: " << lifecycleText();
+  }
+
+  // Whether there is no lifecycle file; a failure shows what was written.
+  ::testing::AssertionResult lifecycleFileIsAbsent() const {
+    if (!exists("kivo_lifecycle.json")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lifecycle file exists: " << lifecycleText();
+  }
 };
 
 TEST_F(AppLifecycleObserverTest, IsMadeOnceOnFirstUse) {
@@ -34,21 +67,26 @@
 TEST_F(AppLifecycleObserverTest, MadeInTheBackgroundItRecordsThatAtOnceOtherwiseNothing) {
   Store::setMarkerCheckpointsEnabled(true);
   struct Case {
+    const char* name;
     ApplicationState state;
     bool written;
   };
-  for (const Case& c : {Case{ApplicationState::active, false}, Case{ApplicationState::inactive, false},
-                        Case{ApplicationState::background, true}}) {
+  for (const Case& c : {Case{"active", ApplicationState::active, false},
+                        Case{"inactive", ApplicationState::inactive, false},
+                        Case{"background", ApplicationState::background, true}}) {
+    SCOPED_TRACE(std::string("observer made while ") + c.name);
     // The state has to be in place before shared() runs, because construction is what is tested:
     // only a start in the background writes a file.
     moveTo(c.state);
     // Clears what an earlier case may have written; removing a missing file is harmless.
-    std::filesystem::remove(file("kivo_lifecycle.json"));
+    std::error_code error;
+    std::filesystem::remove(file("kivo_lifecycle.json"), error);
+    ASSERT_FALSE(error) << "cannot clear the lifecycle file: " << error.message();
     AppLifecycleObserver::shared();
     if (c.written) {
-      EXPECT_EQ(lifecycle(), (AppLifecycleEvent{kNow, AppState::background}));
+      EXPECT_TRUE(lifecycleIs({kNow, AppState::background}));
     } else {
-      EXPECT_FALSE(exists("kivo_lifecycle.json")) << static_cast<int>(c.state);
+      EXPECT_TRUE(lifecycleFileIsAbsent());
     }
     // Drops the shared observer so that the next case constructs a new one. The switch is set
     // again so that the next case does not depend on its surviving the reset.
@@ -60,20 +98,20 @@
 TEST_F(AppLifecycleObserverTest, EachBackgroundOrForegroundChangeRewritesTheFile) {
   Store::setMarkerCheckpointsEnabled(true);
   AppLifecycleObserver::shared();
-  EXPECT_FALSE(exists("kivo_lifecycle.json"));
+  EXPECT_TRUE(lifecycleFileIsAbsent());
 
   env_.advanceBy(3s);
   moveTo(ApplicationState::background);
   // Timestamps add up across the steps: 3 s gives kNow + 3, and 4 s more gives kNow + 7.
-  EXPECT_EQ(lifecycle(), (AppLifecycleEvent{kNow + 3, AppState::background}));
+  EXPECT_TRUE(lifecycleIs({kNow + 3, AppState::background}));
 
   env_.advanceBy(4s);
   moveTo(ApplicationState::active);
-  EXPECT_EQ(lifecycle(), (AppLifecycleEvent{kNow + 7, AppState::foreground}));
+  EXPECT_TRUE(lifecycleIs({kNow + 7, AppState::foreground}));
 
   env_.advanceBy(1s);
   moveTo(ApplicationState::inactive);  // resigning active is no lifecycle change of ours
-  EXPECT_EQ(lifecycle(), (AppLifecycleEvent{kNow + 7, AppState::foreground}));
+  EXPECT_TRUE(lifecycleIs({kNow + 7, AppState::foreground}));
 }
 
 TEST_F(AppLifecycleObserverTest, WithTheSwitchOffNothingIsWritten) {
@@ -83,7 +121,8 @@
   AppLifecycleObserver::shared();
   moveTo(ApplicationState::active);
   moveTo(ApplicationState::background);
-  EXPECT_TRUE(cachesEntries().empty());
+  // Compared as a set, so that a failure lists the entries found.
+  EXPECT_EQ(cachesEntries(), std::set<std::string>{});
 }
 
 TEST_F(AppLifecycleObserverTest, ATornDownObserverNoLongerObserves) {
@@ -92,11 +131,11 @@
   // reset released the last owner.
   std::weak_ptr<AppLifecycleObserver> observer = AppLifecycleObserver::shared();
   platform::TaskEnvironment::resetProcessState();
-  EXPECT_TRUE(observer.expired());
+  EXPECT_TRUE(observer.expired()) << "owners left after the reset: " << observer.use_count();
   // With the switch on, a missing file can only mean that nobody reacted to the change.
   Store::setMarkerCheckpointsEnabled(true);
   moveTo(ApplicationState::background);
-  EXPECT_FALSE(exists("kivo_lifecycle.json"));
+  EXPECT_TRUE(lifecycleFileIsAbsent());
 }
 
 }  // namespace
